Raw back-referenced and aliased records need the sample count from their tag. When that count is missing, empty or not valid hexadecimal, it is silently taken as 0. A raw record then reports zero samples, as if it were genuinely empty, and an alias can resolve to an unrelated record whose count really is 0.

Treat an unreadable count as unknown. Such a raw record should still be listed, but report no sample count. Decoding either kind should fail with a message saying what is wrong with the count. Readable counts, including 0, must behave as they do today.

Two kinds of record depend on the sample count in tag part 3. For a `BackReferencedRaw` record, `parse_data_records` turns the count into `value_count`, which `decode_values` multiplies by 8 to get the length of the raw values. For an `Aliased` record, `decode_record` uses the count as the key to search for among earlier records. Both places read it with `part_hex(..., 3).value_or(0)`, so a part that is absent, empty or not hexadecimal becomes the number 0.

That default is wrong here because 0 is also a legitimate count. Once `value_or(0)` has run, nothing downstream can tell a record that declares no samples from one whose declaration cannot be read. `decode_values` does have a guard for an unset `value_count`, with the message "0xa0: raw value length not recorded", but the parser always sets the field for this codec. The guard therefore cannot fire for a record that the parser produced, which is the situation it seems meant for.

Take a raw tag whose parts are 3, 1a, 0, zz, 190 and a0, so that the hint is hexadecimal 190, or 400 bytes. At present `count` is 0, and the test of the hint compares 400 with 0 * 8, which is false. `value_count` becomes 0, `sample_count()` returns 0, and `decode_values` computes `m` as 0 bytes. The caller probably gets an empty array and a success, although the tag is damaged.

With the new behaviour `value_count` stays empty for that tag. `sample_count()` falls through to the tag, cannot read "zz" either, and returns nothing. `decode_values` then fails with `0xa0: raw value length not recorded: the tag's sample count "zz" is not a 64-bit hexadecimal number`. If part 3 is 64 instead, the count is 100, the hint of 400 is below 800, and `value_count` is 50 both before and after.

The alias case is worse, because it can return somebody else's data. Suppose the alias has id 2b and an empty part 3. Its key is 0 today, and the backward search accepts an earlier record of a qualifying codec whose own part 3 reads as 0. Nothing in the alias's tag asks for that record. The candidate side of the search already skips records with an unreadable count, since it tests `k && *k == key`, so only the alias's own key needs stricter treatment. The new result is the error `record 0x2b: cannot resolve alias: the tag's sample count is empty`.

I considered letting the hint stand in when a raw record's count is unreadable, since the hint is a byte length and 400 bytes would suggest 50 values. I decide against it. The present rule lets the hint only shorten a known count, so promoting it to the sole source would be a guess about damaged data. A wrong length would also shift where the values start, because they are addressed from the payload's end. An error is more honest than plausible numbers.

I also considered dropping such records while parsing. That would hide them from listings and make a lookup by id claim that the record does not exist, which is misleading. Keeping the record with an empty `value_count` uses a state that the struct already allows, and it puts the failure at the moment somebody asks for the samples.

Since several places interpret the same tag part, I want one function that reads it. `tag_count` wraps `part_hex` with a named index, and it serves the parser, the alias key, the alias candidates and `PsfxlRecord::sample_count()`. For the last two this changes no result: a part that is absent or unparsable already gives `nullopt` there. The gain is that "readable" means the same thing everywhere, including the optional leading plus sign and the 64-bit limit that `parse_hex_u64` applies.

A second helper, `count_problem`, words the reason. It separates a tag with too few parts, an empty part, and text that does not parse, because these point to different faults in a file. The offending text is quoted, but only its first 32 characters, since a tag part can be any length. The wording "not a 64-bit hexadecimal number" also covers a value with too many significant digits, where each character on its own is valid.

In `decode_values` I keep the existing message as the prefix and add the reason only when there is a tag and its count really is unreadable. A `PsfxlRecord` built by hand without a tag, or with a good tag but no `value_count`, therefore still gets exactly the old text. A count of 0 that is written in the tag still sets `value_count` to 0. A hint between 1 and 7 next to a larger count still yields zero values through `hint / 8`; that is a separate question about the hint, and I leave it alone.

Callers should cope. The viewer fills in a sample count only when `sample_count()` has a value, so it simply leaves the field at its default. The dataset and plotting code wrap the decode calls in `VALKO_TRY`, so the new errors propagate as ordinary ones. What they notice is a failure where an empty or unrelated waveform could come back before, and that is the purpose of the change.

Tests can build small files through `from_bytes`. They should pin down that a raw record with "zz", with an empty part and with too few parts is still listed, has no sample count where the part is unreadable, and fails in `decode_values` with the matching reason. The too-few-parts case needs a hand-built tag, because a codec in part 5 implies that part 3 exists. An alias with an empty count, placed after a record whose count is 0, must fail, while the same alias with an explicit 0 must still find that record. A raw record with count 64 and hint 190 should keep its 50 values.

@@ -6,7 +6,9 @@
  * the Blosc1 frames found after the tag, and a codec taken from tag part 5. decode_record follows
  * aliases, decodes the values and pairs them with a time stream: the record's own, a matching
  * earlier standalone one, or a ramp built from the first standalone record. Records point into the
- * file's tags and data, so they are valid only while that NgpsfFile lives unchanged.
+ * file's tags and data, so they are valid only while that NgpsfFile lives unchanged. Raw
+ * back-referenced and aliased records need the sample count in tag part 3: without a readable one
+ * they are still listed, but decoding them fails.
  */
 #include "psf/psfxl.hpp"
 
@@ -59,6 +61,25 @@
 std::optional<std::uint64_t> part_hex(const NgpsfTag& t, std::size_t i) {
   if (i >= t.parts.size()) return std::nullopt;
   return parse_hex_u64(t.parts[i]);
+}
+
+// The tag part that holds a data record's sample count, in hex.
+constexpr std::size_t kCountPart = 3;
+
+// The sample count a tag declares. Nothing means that it cannot be read, which is not the same as
+// a declared count of 0: that one is a valid, empty record.
+std::optional<std::uint64_t> tag_count(const NgpsfTag& t) { return part_hex(t, kCountPart); }
+
+// Why tag_count gives nothing for this tag, as the tail of an error message.
+std::string count_problem(const NgpsfTag& t) {
+  if (t.parts.size() <= kCountPart) return "the tag has no sample count part";
+  const std::string& part = t.parts[kCountPart];
+  if (part.empty()) return "the tag's sample count is empty";
+  // A part can be as long as the printable run it came from, so only its start is quoted.
+  constexpr std::size_t kShown = 32;
+  std::string shown = part.substr(0, kShown);
+  if (part.size() > kShown) shown += "...";
+  return "the tag's sample count \"" + shown + "\" is not a 64-bit hexadecimal number";
 }
 
 // Several bytes share one codec; any byte not listed maps to Unknown.
@@ -224,7 +245,8 @@
 std::optional<std::uint64_t> PsfxlRecord::sample_count() const {
   if (primary) return primary->nbytes / 8;
   if (value_count) return value_count;
-  if (tag && tag->parts.size() > 3) return parse_hex_u64(tag->parts[3]);
+  // A tag count that cannot be read gives no sample count rather than 0.
+  if (tag) return tag_count(*tag);
   return std::nullopt;
 }
 
@@ -277,7 +299,12 @@
         return err(msg(std::string("codec ") + codec_name(codec) + ": missing Blosc1 values frame"));
       return decompress_f64(primary->stream);
     case Codec::BackReferencedRaw: {
-      if (!value_count) return err(msg("0xa0: raw value length not recorded"));
+      if (!value_count) {
+        // parse_data_records leaves the length out when the tag's count cannot be read.
+        std::string why = "0xa0: raw value length not recorded";
+        if (tag && !tag_count(*tag)) why += ": " + count_problem(*tag);
+        return err(msg(std::move(why)));
+      }
       // The values end one byte before the payload end: 10 values in a 100-byte payload occupy
       // bytes 19..98.
       unsigned __int128 m = static_cast<unsigned __int128>(*value_count) * 8;
@@ -442,12 +469,16 @@
     const std::size_t L = r.payload.size();
     const std::uint8_t* pl = r.payload.data();
     if (c == Codec::BackReferencedRaw) {
-      std::uint64_t count = part_hex(tag, 3).value_or(0);
-      // For raw records the hint is a byte length used only when it is smaller than count * 8:
-      // count 100 and hint 400 give 50 values, while hint 0 or 800 gives 100.
-      bool use_hint =
-          hint != 0 && static_cast<unsigned __int128>(hint) < static_cast<unsigned __int128>(count) * 8;
-      r.value_count = use_hint ? hint / 8 : count;
+      // An unreadable count leaves value_count empty, so that decode_values refuses the record
+      // instead of returning no values. The hint does not stand in for it, because it can only
+      // shorten a known count.
+      if (auto count = tag_count(tag)) {
+        // For raw records the hint is a byte length used only when it is smaller than count * 8:
+        // count 100 and hint 400 give 50 values, while hint 0 or 800 gives 100.
+        bool use_hint =
+            hint != 0 && static_cast<unsigned __int128>(hint) < static_cast<unsigned __int128>(*count) * 8;
+        r.value_count = use_hint ? hint / 8 : *count;
+      }
     }
     // Payloads shorter than 4 bytes get no frames.
     if (L >= 4) {
@@ -507,7 +538,13 @@
   while (recs[idx].codec == Codec::Aliased) {
     const PsfxlRecord& a = recs[idx];
     // The alias key is tag part 3, compared with part 3 of earlier records.
-    const std::uint64_t key = part_hex(*a.tag, 3).value_or(0);
+    const std::optional<std::uint64_t> alias_count = tag_count(*a.tag);
+    // Without a readable key there is nothing to look for; taking it as 0 could pick an unrelated
+    // record that really declares 0 samples.
+    if (!alias_count)
+      return err(msg("record 0x" + fmt::hex(a.record_id) + ": cannot resolve alias: " +
+                     count_problem(*a.tag)));
+    const std::uint64_t key = *alias_count;
     std::optional<std::size_t> target;
     // Walks backward from idx - 1, so the nearest earlier match wins.
     for (std::size_t j = idx; j-- > 0;) {
@@ -515,7 +552,7 @@
       // The comparison uses the enum's declared order, so only codecs declared from StandalonePair
       // to BackReferencedRaw qualify.
       if (cj < Codec::StandalonePair || cj > Codec::BackReferencedRaw) continue;
-      auto k = part_hex(*recs[j].tag, 3);
+      auto k = tag_count(*recs[j].tag);
       if (k && *k == key) {
         target = j;
         break;
